Run journals can record start stamps for the worker and for the daemon that owns it, so that recovery does not mistake an unrelated process for one whose pid it has taken over. The registry tests have no way to write a journal with either stamp, so the recovery tests never check this. Let the journals those tests write carry stamps. Cover a worker whose stamp matches and one whose pid now belongs to another process. Also cover an ended owner, an owner pid that was reused or is the recovering daemon's own, and a live owner with its correct stamp.

The fixture's `journal` helper is how the recovery tests put a journal on disk as an earlier daemon would have left it. It takes an id, a name, a pid, a device and an owner pid, and it assigns `p.OwnerPID` last before writing the file. It has no parameter for `OwnerStart` or `ProcessStart`, so both stay empty. The JSON form of a `Process` leaves those two fields out when they are empty, so a journal written by this helper identifies its processes by pid alone.

That matters because a pid is not a lasting identity. The system can give the pid of an ended worker or daemon to an unrelated process, and the stamps are journalled to tell the two apart. `sameProcess` is documented to compare stamps when both are known and to go by liveness otherwise. With an empty recorded stamp, only the second half of that rule can apply. A recovery that ignored the recorded stamps entirely would pass with every journal this helper can write today.

Take a live process with pid 4321 and, for illustration, the start stamp 5. Today `journal("x", "w", 4321)` writes that pid without a `processStart` key, so the worker counts as live and is adopted. With the new argument `{.process = "50"}` the file also says `"processStart":"50"`. The stamps 5 and 50 differ, so the process under pid 4321 is not the journalled worker, and recovery should clean up after a dead worker instead of adopting a stranger.

The owner side has the same shape. With owner pid 4321 and no stamp, a live process under that pid counts as another daemon, and recovery refuses with the message that device d is managed by PID 4321. If the journal records owner stamp 50 while the process has stamp 5, the owning daemon has gone and its worker should be adopted. If it records 5, the owner really is alive and the refusal must stand. The stamp therefore has to be tested in both directions, because a check that always treated a stamped owner as gone would let two daemons manage one device.

I want the helper to accept the stamps instead of having each test patch the JSON text. The refusal test does use `text.replace` for its misplaced drain file, but that swaps a path that is already in the file. Here a key would have to be inserted, which ties the test to the text layout. Setting the fields on the `Process` and letting `base::toJson` write them keeps the journal in the form a daemon produces.

Two more defaulted string parameters would also work, but they would be adjacent, of the same type and easy to swap. A call that sets just the owner's stamp would also need an empty placeholder for the worker's. I prefer a small `Stamps` struct with the members `process` and `owner`, so that a call reads `{.owner = otherStamp}`. The code base already relies on concepts, so designated initialisers fit its language version. Both members have default initialisers, so naming one of them leaves the other empty.

I put the struct in front of the fixture instead of inside it. A nested struct with default member initialisers, used as a `{}` default argument in its own enclosing class, is something compilers are known to reject. At namespace scope the type is complete before the class begins. Because the new parameter comes last and defaults to `{}`, calls that pass five arguments or fewer still compile and still write journals without stamps.

For the worker's identity I use two live children. One journal carries its process's own stamp, and the other carries the stranger's stamp with a 0 appended, which makes it differ from the real one. After `recover` the first worker must be the only one tracked, marked `Draining`, with its drain file written. The second must leave neither journal nor drain file. The stranger itself must still be alive, since recovery has no business ending a process that it has just decided is not its worker.

I also call `reapRecovered` once in that test while the adopted worker is still running. It is meant to forget re-adopted workers whose process has gone, and this worker has a recorded stamp that still matches. It should therefore remain tracked, which guards against a stamp comparison that is right during recovery and wrong afterwards.

For the owner I use one recovery over three journals, each with its own live worker. The first names an owner that has ended, the second names a live stranger with a wrong stamp, and the third names the recovering process's own pid. The last case is realistic because a restarted daemon can receive the pid its predecessor had. The contract of `recover` refuses a live worker only when its owner is another live daemon than `self`, so all three must be adopted and drained. The recovery error goes into the assertion output, and the case id into the later checks, so a failure says which rule broke.

The matching-stamp refusal belongs in the existing table of journals that recovery does not trust, next to the owner case that uses `getppid()`. I give it a child as the other daemon, because the test has just started that process and can read its stamp reliably. `processStart` returns an empty text when a stamp cannot be read, and then the new checks would quietly fall back to liveness. Each new use of a stamp is therefore preceded by an assertion that it is not empty.

The expectations rest on `recover` passing the journalled stamps to the same comparison that `sameProcess` documents, which is very probably so given that both stamps are journalled. Reading a stamp right after `fork` is safe even though the child then runs `sleep`, since running a program does not change a process's stamp. The children come from `child()`, so the fixture's clean-up kills and reaps them. Finally, the comments on the helper, on the refusal cases and at the top should mention stamps, so that a reader knows a journal may carry a wrong one on purpose.

@@ -3,7 +3,8 @@
  * builds a WorkerRegistry for device "d" over a temporary runs directory and a FaultyDisk. Forked
  * sleeping children stand for live workers, and reaped children give pids that name no process.
  * Tests write journals as JSON files, call recover, drainAll, exited, release and writeJournal,
- * and then check both the registry's maps and the files left on disk. The fixture's destructor
+ * and then check both the registry's maps and the files left on disk. Some journals carry start
+ * stamps, which tell a process from a later one under the same pid. The fixture's destructor
  * kills and reaps every child made through child().
  */
 #include "sup/worker_registry.h"
@@ -87,6 +88,13 @@
   EXPECT_EQ(platform::processStart(child), "");
 }
 
+// The start stamps that a test journal records. An empty one is left out of the file, so only the
+// pid identifies that process.
+struct Stamps {
+  std::string process{};  // of the worker
+  std::string owner{};    // of the daemon that started it
+};
+
 // A registry over a temporary runs directory, with children to stand for workers.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -120,9 +128,10 @@
     return pid;
   }
 
-  // Writes the journal `id`.json as a daemon would have.
+  // Writes the journal `id`.json as a daemon would have. `stamps` are recorded as given, so a test
+  // can write one that does not belong to the process now under the pid.
   void journal(const std::string& id, const std::string& name, int64_t pid,
-               const std::string& device = "d", int64_t owner = 0) {
+               const std::string& device = "d", int64_t owner = 0, const Stamps& stamps = {}) {
     Process p;
     p.Name = name;
     p.AppID = "a";
@@ -135,6 +144,8 @@
     p.DrainFile = dir_ / (id + ".drain");
     p.Device = device;
     p.OwnerPID = owner;
+    p.OwnerStart = stamps.owner;
+    p.ProcessStart = stamps.process;
     testing::writeFile(dir_ / (id + ".json"), base::toJson(p));
   }
 
@@ -181,9 +192,13 @@
 
 // Each case writes a bad x.json and expects recover to fail with an error whose text starts with
 // the case's prefix. The file is then removed so that the next case starts clean. The "live owner"
-// case names this test's parent, a live process, as the owning daemon.
+// case names this test's parent, a live process, as the owning daemon. The "live owner, stamped"
+// case names a child together with that child's own start stamp.
 TEST_F(RegistryTest, RecoveryRefusesJournalsItCannotTrust) {
   const std::string runs = dir_.path();
+  const pid_t otherDaemon = child();
+  const std::string otherStamp = platform::processStart(otherDaemon);
+  ASSERT_FALSE(otherStamp.empty());
   struct Case {
     std::string what;
     std::function<void()> write;
@@ -204,6 +219,9 @@
        "无效运行记录 x.json"},
       {"live owner", [&] { journal("x", "w", child(), "d", ::getppid()); },
        "设备 d 已由守护进程 PID " + std::to_string(::getppid()) + " 管理"},
+      {"live owner, stamped",
+       [&] { journal("x", "w", child(), "d", otherDaemon, {.owner = otherStamp}); },
+       "设备 d 已由守护进程 PID " + std::to_string(otherDaemon) + " 管理"},
   };
   for (const Case& c : cases) {
     c.write();
@@ -211,6 +229,59 @@
     // Compares only the prefix, because the not-JSON message goes on with the parser's own error.
     EXPECT_EQ(err.text().substr(0, c.error.size()), c.error) << c.what << ": " << err.text();
     ::unlink((dir_ / "x.json").c_str());
+  }
+}
+
+// Both journals name a live pid. The worker whose journal has its process's own stamp is adopted
+// and drained. The other journal has a wrong stamp, so its worker is dead and a stranger has the
+// pid: the journal and its drain file are removed, and the stranger is left alone.
+TEST_F(RegistryTest, RecoveryTellsAWorkerFromAnotherProcessUnderItsPid) {
+  const pid_t worker = child();
+  const pid_t stranger = child();
+  const std::string workerStamp = platform::processStart(worker);
+  const std::string strangerStamp = platform::processStart(stranger);
+  ASSERT_FALSE(workerStamp.empty());
+  ASSERT_FALSE(strangerStamp.empty());
+  journal("same", "w-same", worker, "d", 0, {.process = workerStamp});
+  journal("reused", "w-reused", stranger, "d", 0, {.process = strangerStamp + "0"});
+  testing::writeFile(dir_ / "reused.drain", "drain\n");
+  ASSERT_TRUE(registry_.recover(::getpid()).ok());
+
+  ASSERT_EQ(registry_.workers().size(), 1u);
+  ASSERT_EQ(registry_.workers().count("w-same"), 1u);
+  EXPECT_TRUE(registry_.workers().at("w-same")->Draining);
+  EXPECT_EQ(testing::readFileOrDie(dir_ / "same.drain"), "drain\n");
+  EXPECT_FALSE(testing::pathExists(dir_ / "reused.json"));
+  EXPECT_FALSE(testing::pathExists(dir_ / "reused.drain"));
+  EXPECT_TRUE(platform::processAlive(stranger));
+
+  // The adopted worker still runs under its recorded stamp, so it stays tracked.
+  registry_.reapRecovered();
+  EXPECT_EQ(registry_.workers().count("w-same"), 1u);
+}
+
+// A live worker is adopted when no other live daemon owns it: its owner has ended, the owner's pid
+// now belongs to another process, or that pid is the recovering daemon's own.
+TEST_F(RegistryTest, RecoveryTakesOverFromAnOwnerThatHasGone) {
+  const pid_t stranger = child();
+  const std::string strangerStamp = platform::processStart(stranger);
+  ASSERT_FALSE(strangerStamp.empty());
+  struct Case {
+    std::string id;
+    int64_t owner;
+    Stamps stamps;
+  } cases[] = {
+      {"ended", deadPid(), {}},
+      {"reused", stranger, {.owner = strangerStamp + "0"}},
+      {"self", ::getpid(), {}},
+  };
+  for (const Case& c : cases) journal(c.id, "w-" + c.id, child(), "d", c.owner, c.stamps);
+  const base::Error err = registry_.recover(::getpid());
+  ASSERT_TRUE(err.ok()) << err.text();
+  for (const Case& c : cases) {
+    ASSERT_EQ(registry_.workers().count("w-" + c.id), 1u) << c.id;
+    EXPECT_TRUE(registry_.workers().at("w-" + c.id)->Draining) << c.id;
+    EXPECT_EQ(testing::readFileOrDie(dir_ / (c.id + ".drain")), "drain\n") << c.id;
   }
 }
 
